The page tests build tallies that count only a combination's first complete set of runs. A tournament in rounds counts every complete set, and the test fixture offers no way to ask for that. Cover it, including an archive that shrinks and grows again, because the page's figures depend on it.

The fixture's `tally()` creates an `ArchiveTally`, fills in `sources` and returns it. It leaves `every_set` at its default of false, so any tally it hands out counts one complete set per combination. That is right for a fixed tournament. In a tournament in rounds, however, each round plays every combination again, and `every_set` is the flag that makes all those sets count. A regression there would probably show up as a page that stops at the first round.

I give `tally()` a parameter that defaults to false, so existing calls keep their meaning and a test in rounds asks for `tally(true)`. Setting the field by hand inside one test would also work, but the helper is already where a tally is configured, and later tests about rounds can use the same option. I leave `ts.settle` alone, since the tally's own flag is documented as what selects the sets.

The test uses one combination of four robots with two matches per run. In the first set a.r wins once; in the second a.r and b.r win once each. A plain tally over both rows gives a.r 2 matches, and that contrast stays in the test. With every set counted, a.r has 4 matches, b.r has 1 win, and the pair has met in 2 runs. At present `tally()` can only produce the first of these results. The two rows carry different entry numbers and different results, so the second cannot be taken for a copy of the first.

The flag is also meant to survive a tally that starts over. I therefore feed the same tally the full text, then the text with only the first row, then the full text again. The middle read must fall back to 2 matches, no win for b.r and 1 shared run, which shows that nothing from the longer text lingers. The last must return to the figures for two sets, which fails if the restart loses `every_set`.

@@ -114,9 +114,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) ts.srob[i] = names[i] + " ";
     sources = own.empty() ? std::vector<std::string>(names.size(), kSource) : own;
   }
-  // A tally that reads the rows with the robots' sources.
-  ArchiveTally tally() const {
+  // A tally that reads the rows with the robots' sources; with every_set it
+  // counts all the complete sets of a combination, as in rounds.
+  ArchiveTally tally(bool every_set = false) const {
     ArchiveTally t;
+    t.every_set = every_set;
     t.sources = sources;
     return t;
   }
@@ -276,6 +278,26 @@
   EXPECT_FALSE(t.readable);
 }
 
+TEST_F(Page, InRoundsEveryCompleteSetCounts) {
+  ts.numinc = 2;
+  const std::vector<std::string> names = {"a.r", "b.r", "c.r", "d.r"};
+  robots(names);
+  const std::string one = kHeader + four(2, 1, names, {1, 0, 0, 0});
+  const std::string two = one + four(2, 2, names, {1, 1, 0, 0});
+  ArchiveTally first = tally(), every = tally(true);
+  read_archive_text(first, two);
+  EXPECT_EQ(tally_stats(first).robots[0].matches, 2);
+  // Both sets, the archive cut back to one, and grown again.
+  for (const std::string& text : {two, one, two}) {
+    read_archive_text(every, text);
+    const PageStats stats = tally_stats(every);
+    const int sets = text == one ? 1 : 2;
+    EXPECT_EQ(stats.robots[0].matches, 2 * sets);
+    EXPECT_EQ(stats.robots[1].wins, sets - 1);
+    EXPECT_EQ(stats.pairs[0][1].both, sets);
+  }
+}
+
 TEST_F(Page, CountsTheSetTheStandingsCountWithTheRobotsSources) {
   ts.numinc = 2;
   robots({"a.r", "b.r", "c.r", "d.r", "e.r"}, {"s0", "s1", "s2", "s3", "s4"});
